A packed frame may declare in its LZ4 header how many bytes it unpacks to, but `FrameUnpacker` pays no heed to that. When a frame declares more than the run's frame size, the unpacker still hands piece after piece to the sink and reports the failure only once the output passes the limit. By then, bytes of a wrong picture may already have reached the reader.

Such a frame should be refused as soon as its header has arrived, before any of its bytes go out, however the packed data is split into pieces. The failure text should stay the one given today for a frame that is too long.

Today `take` learns that a frame is too long only by unpacking it. Each round gives `LZ4F_decompress` at most `frame_bytes_ - produced_ + 1` bytes of room, and `take` fails when `produced_ + got` exceeds `frame_bytes_`. Every round before that one has already passed its output to `sink`. The check is correct, but it comes late: what the sink has accepted cannot be taken back.

An LZ4 frame header has an optional content size field, so the answer is often known before the first block. The present code goes straight from header to blocks inside `LZ4F_decompress` and never asks for that field. I want `take` to read it and refuse the frame when the declared size exceeds `frame_bytes_`.

Take a `frame_bytes_` of 3110400, an `out_` of 1048576 bytes, and a frame that declares and holds 6220800 bytes, handed over in one call. Under the present lines, the first two rounds fill `out_` and the sink gets 2097152 bytes. The third round has room for 1013249 bytes, which brings the total to 3110401, and only then does `take` fail. With the new lines, the declared 6220800 is compared with 3110400 right after the header, `take` returns `Step::Failed`, and the sink is never called.

The difficulty is that packed bytes arrive in arbitrary pieces. The tests already feed data from moving offsets, so the header may be split across calls to `take`. `LZ4F_getFrameInfo` can parse a header itself at the start of a frame, but it then wants the whole header at once, and I would have to gather the bytes in a buffer of my own and work out the header's length. The function has a second documented use: once decoding has started, it reads no input and reports what the context has already parsed, and it fails without disturbing the context if the header is not complete yet. That suits a stream in pieces much better.

So I let the context keep parsing the header as it does now, and only control how much it gets. `read_header` in `Stream` passes one byte at a time to `LZ4F_decompress` with no output room, and after each byte asks `LZ4F_getFrameInfo` whether the header is complete. Passing larger portions would let LZ4 run on into the first block. An LZ4 frame header is at most 19 bytes long, so this costs a handful of tiny calls per frame, and after that `take` passes whole pieces as before. If a piece ends inside the header, the loop stops with `header_read` still false and the next `take` continues from there.

Errors in the header still come from `LZ4F_decompress`, so a bad magic number or header checksum goes through `cause` and gives the same kind of text as now. The result of `LZ4F_getFrameInfo` is deliberately not reported, because its failure here just means that more header bytes are needed. When the header uses up the whole piece, the main loop runs once with `size` 0, produces nothing and returns `Step::Going`.

LZ4 reports a content size of 0 when the header does not declare one. Since 0 is never greater than `frame_bytes_`, such frames take the existing path, and the extra byte of room stays necessary for them. I extend the comment on `room` to say so, because a later reader might otherwise think the header check makes it redundant. As an example, a frame without a declared size that holds 1001 bytes against a `frame_bytes_` of 1000 still fails in the loop, exactly as it does now.

I do not refuse a frame that declares too few bytes. The contract of `take` says that `Failed` means the stream is damaged or yields more than the frame, and `finish` is the place that judges whether the whole frame came out. Failing early on a short declaration would give `take` a meaning that its callers are not told about, so that case stays with `finish`.

Both places that detect an overlong frame must say the same thing, so the sentence moves into a small `too_long` function. The feeder compares the step with `Failed`, so an earlier failure needs nothing new from it. One visible difference remains for frames that declare too much and are also cut short or corrupt further on: they now get the too-long text instead of whatever the later bytes would have produced. I accept that, since a frame with such a header could not have passed anyway. The two new `Stream` fields belong to a single frame, so `begin` must clear them; otherwise a refused frame's declaration would condemn the next one.

A test should pack a frame with its content size declared above `frame_bytes_`, feed it both whole and one byte at a time, and check that the step is `Failed`, that the text is the existing one, and that the sink was not called. It should then call `begin` on the same unpacker and pass a good frame through. A further case with an overlong frame that declares no size would pin down the fallback in the loop.

@@ -18,10 +18,42 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
+
+// The failure of a frame that holds more than its `bytes`, whether its header or its data shows it.
+std::string too_long(const std::string& frame, std::uint64_t bytes) {
+    return frame + " is damaged: it unpacks to more than its " + std::to_string(bytes) + " bytes";
+}
 }  // namespace
 
 struct FrameUnpacker::Stream {
     LZ4F_dctx* context = nullptr;
+    // Of the present frame: whether its header is in whole, and the unpacked
+    // size that the header declares (0: it declares none).
+    bool header_read = false;
+    std::uint64_t declared = 0;
+
+    // Takes what the header still lacks from the front of the piece, which may
+    // end inside it; returns LZ4's last code. The bytes go in one by one: given
+    // more, LZ4 would run on into the first block.
+    std::size_t read_header(const char*& data, std::size_t& size) {
+        std::size_t code = 0;
+        while (!header_read && size > 0) {
+            std::size_t got = 0;
+            std::size_t used = 1;
+            code = LZ4F_decompress(context, nullptr, &got, data, &used, nullptr);
+            if (LZ4F_isError(code)) return code;
+            data += used;
+            size -= used;
+            // Reads no input here; an error only says that the header is not whole yet.
+            LZ4F_frameInfo_t info{};
+            std::size_t none = 0;
+            if (!LZ4F_isError(LZ4F_getFrameInfo(context, &info, nullptr, &none))) {
+                header_read = true;
+                declared = info.contentSize;
+            }
+        }
+        return code;
+    }
 };
 
 FrameUnpacker::FrameUnpacker(std::uint64_t frame_bytes)
@@ -34,6 +66,8 @@
     produced_ = 0;
     ended_ = false;
     failure_.reset();
+    stream_->header_read = false;
+    stream_->declared = 0;
     // A frame left part way (damaged, or its reader gone) leaves the context inside it.
     if (stream_->context) LZ4F_resetDecompressionContext(stream_->context);
     else failed("Failed to unpack frame " + std::to_string(number_) + ": no memory for LZ4");
@@ -51,11 +85,16 @@
 FrameUnpacker::Step FrameUnpacker::take(const char* data, std::size_t size, const Sink& sink) {
     if (failure_) return Step::Failed;
     const std::string frame = "Frame " + std::to_string(number_);
+    // A frame that declares itself too long is refused before any of it reaches the sink.
+    const std::size_t code = stream_->read_header(data, size);
+    if (LZ4F_isError(code)) return failed(frame + " is damaged: " + cause(code));
+    if (stream_->declared > frame_bytes_) return failed(too_long(frame, frame_bytes_));
     while (true) {
         if (ended_) {
             return size == 0 ? Step::Going : failed(frame + " is damaged: data follows the end of its packed frame");
         }
-        // One byte of room past the frame's end, so that a frame yielding more is seen to.
+        // One byte of room past the frame's end, so that a frame yielding more is seen to
+        // even when its header declares no size.
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out_.size(), frame_bytes_ - produced_ + 1));
         std::size_t got = room;
         std::size_t used = size;
@@ -64,7 +103,7 @@
         data += used;
         size -= used;
         if (produced_ + got > frame_bytes_) {
-            return failed(frame + " is damaged: it unpacks to more than its " + std::to_string(frame_bytes_) + " bytes");
+            return failed(too_long(frame, frame_bytes_));
         }
         produced_ += got;
         if (got > 0 && !sink(out_.data(), got)) return Step::Refused;
